Adding an IPv4 address through `add_addr` ignores the `flags` of the `Addr` it is given. A caller that asks for `IFA_F_NOPREFIXROUTE` or `IFA_F_MCAUTOJOIN` gets success, but the address comes up without the flag, so an unwanted prefix route appears or the multicast group is never joined.

Both flags should reach the kernel when an address is added. If the address already exists and still lacks a requested flag afterwards, the call should return `EEXIST` instead of success. Any other flags in the record should stay ignored, and adds without these two should behave as today.

`Addr` has a `flags` member documented as `IFA_F_*`, but it only works in one direction. `add_addr` builds its message with `addr_request` and calls `s.request()` straight away, and nothing between those two calls looks at `a.flags`. The caller gets the kernel's acknowledgement for a request that never mentioned the flags, so the loss is silent.

Two flags matter here. `IFA_F_NOPREFIXROUTE` tells the kernel not to create the route for the address's prefix, and `IFA_F_MCAUTOJOIN` makes it join the group of a multicast address. Both are choices made by whoever adds the address. Most other bits are either state that the kernel reports, such as `IFA_F_PERMANENT` and `IFA_F_SECONDARY`, or belong to IPv6. So I define a mask, `kChosenFlags`, holding just those two, and apply it to `a.flags` before anything is sent.

Masking is better than rejecting unknown bits with `EINVAL`. A caller may well take an `Addr` that came from a dump and pass it back to `add_addr`, and such a record normally has `IFA_F_PERMANENT` set. That call succeeds today and has to keep succeeding. Sending `a.flags` unmasked would also be wrong, because it would ask the kernel to set bits that it manages itself.

The flags have to travel in the `IFA_FLAGS` attribute. The `ifa_flags` field of `ifaddrmsg` is one byte, while `IFA_F_NOPREFIXROUTE` is 0x200 and `IFA_F_MCAUTOJOIN` is 0x400, so neither fits. I append the attribute in `add_addr` and not in `addr_request`, because `del_addr` uses that builder too and a deletion has no use for flags. `addr_request` already returns the `nlmsghdr*`, so `add_addr` can extend the message before sending it.

Sending the attribute is not quite enough, because of `NLM_F_REPLACE`. With that flag, adding an address that is already present is an update and not an error. As far as I know, the kernel's update refreshes things like lifetimes but leaves the flags of the existing IPv4 address alone, and it still acknowledges the request. The same silent loss would then remain for an address that already exists. After a successful add with chosen flags, I therefore read the addresses back and return `EEXIST` if the address is there without them.

I considered two other ways of handling an existing address. Deleting and re-adding it would apply the flags, but removing a primary address can take its secondaries and routes with it, which is too much for a call named `add_addr`. Dropping `NLM_F_REPLACE` whenever flags are requested would make the kernel report the conflict itself, but it would also fail a repeated add of an address that already has the right flags. The read-back keeps that repeated add successful.

The read-back can use `dump_addrs` with a small `Sink`, which I call `FlagCheck`. It matches on `ifindex`, `addr` and `prefix_len`, and ignores links, routes and neighbours. `dump_addrs` repeats an interrupted dump into the same sink, so the same address can arrive more than once. For that reason the class remembers whether it has seen the address and whether any match had all the requested flags. If the address does not turn up at all, something else probably removed it after the acknowledgement, and I keep the successful result of the add.

Take interface 3, 10.0.0.1/24 and `flags` 0x200, with the address not yet present. Today the request carries no flags, `add_addr` returns 0 and the kernel creates the route to 10.0.0.0/24. With the change `chosen` is 0x200, the request carries `IFA_FLAGS` with that value, the read-back finds the bit set, and the result is 0 with no prefix route. If `flags` is 0x280, which adds `IFA_F_PERMANENT`, `chosen` is still 0x200 and the outcome is the same.

Now suppose the address is already present with flags 0x80 and the caller asks for 0x200. Today the call returns 0 and the request is lost. With the change, 0x80 & 0x200 is 0, which differs from 0x200, so `FlagCheck` reports the flag as lacking and the call returns `EEXIST`. With `flags` of 0 or 0x80, `chosen` is 0. In that case no attribute is added, no dump follows, and the request's result is returned directly as it is today.

One cost is that an add with chosen flags can now fail after the kernel has accepted it, if the dump itself fails. I return the dump's error then, because claiming success without knowing whether the flags hold would bring back the original problem. The extra dump is limited to calls that request one of the two flags. `LinuxSource`-style callers already treat the result as an errno, so they need no new interface.

A test in a scratch network namespace should add an address with `IFA_F_NOPREFIXROUTE`, check that the dump reports the flag, and check that the prefix route is absent. Repeating that add should return 0. Adding a plain address first and then asking for the flag should return `EEXIST` and leave the address in place. A record with only `IFA_F_PERMANENT` set should still add cleanly, and `del_addr` should remove a flagged address whatever `flags` its argument holds.

@@ -1,15 +1,23 @@
 // IPv4 addresses: RTM_GETADDR dump, RTM_NEWADDR / RTM_DELADDR notifications, and the
-// requests of a writable source.
+// requests of a writable source. An add request carries those IFA_F_* flags of the address that
+// its creator may choose.
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "source/netlink.hpp"
 
 namespace sim::nl {
 namespace {
+
+// The flags that whoever adds an IPv4 address may choose: no route for its prefix, and joining the
+// group of a multicast address. The others an Addr may hold (IFA_F_PERMANENT, IFA_F_SECONDARY, ...)
+// are state the kernel reports or belong to IPv6, so an add request leaves them out.
+constexpr std::uint32_t kChosenFlags = IFA_F_NOPREFIXROUTE | IFA_F_MCAUTOJOIN;
 
 // Attribute pointers indexed by IFA_* type, filled by addr_attr_cb. A null entry means the
 // attribute was absent, of a type not kept, or failed its check, so every reader tests for null
@@ -61,9 +69,36 @@
     return MNL_CB_OK;
 }
 
+// Looks for one address in a dump and notes whether it has all of the given flags. An interrupted
+// dump is repeated into the same sink, so the address may come more than once; one match with the
+// flags is enough.
+class FlagCheck final : public Sink {
+public:
+    FlagCheck(const Addr& want, std::uint32_t flags) : want_(want), flags_(flags) {}
+
+    void link(const Link&, bool) override {}
+    void addr(const Addr& a, bool gone) override {
+        if (gone || a.ifindex != want_.ifindex) return;
+        if (a.addr != want_.addr || a.prefix_len != want_.prefix_len) return;
+        seen_ = true;
+        if ((a.flags & flags_) == flags_) held_ = true;
+    }
+    void route(const Route&, bool) override {}
+    void neigh(const Neigh&, bool) override {}
+
+    // True when the address is present without all of the flags; false when it is absent.
+    bool lacking() const noexcept { return seen_ && !held_; }
+
+private:
+    Addr want_;
+    std::uint32_t flags_;
+    bool seen_ = false;
+    bool held_ = false;
+};
+
 // Builds the request in the socket but does not send it; the caller sends it. The ack flag is
 // always added. The address goes in both IFA_LOCAL and IFA_ADDRESS, so addr_cb reads it back the
-// same way.
+// same way. The flags of the address are not written here, since only an add has a use for them.
 nlmsghdr* addr_request(Socket& s, std::uint16_t type, std::uint16_t flags, const Addr& a) {
     nlmsghdr* nlh = s.start(type, static_cast<std::uint16_t>(flags | NLM_F_ACK));
     auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
@@ -91,11 +126,20 @@
 
 int add_addr(Socket& s, const Addr& a) {
     // With NLM_F_REPLACE, adding an address that is already present updates it instead of failing.
-    addr_request(s, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, a);
-    return s.request();
+    nlmsghdr* nlh = addr_request(s, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, a);
+    const std::uint32_t chosen = a.flags & kChosenFlags;
+    // These flags do not fit the single byte of the header, so they go in the attribute.
+    if (chosen != 0) mnl_attr_put_u32(nlh, IFA_FLAGS, chosen);
+    if (const int rc = s.request(); rc != 0 || chosen == 0) return rc;
+    // The update of a present address is acknowledged even if its flags stay as they were, so
+    // read them back rather than report a success that did not apply them.
+    FlagCheck check(a, chosen);
+    if (const int rc = dump_addrs(s, check); rc != 0) return rc;
+    return check.lacking() ? EEXIST : 0;
 }
 
 int del_addr(Socket& s, const Addr& a) {
+    // The device, the address and its prefix length name what to delete; a.flags is not used.
     addr_request(s, RTM_DELADDR, 0, a);
     return s.request();
 }
